In the "Visualizza / Stampa File Esterno" window, the user can give a file only by checking its kind and then going through the browse dialog, even when the file is already at hand in a file manager. Let the user drag a single document or a bulk-download zip onto the card instead. The path, the matching check box and the browse button should then be set as if the file had been picked by hand, and confirming stays with the user. Accept one existing file of the types the browse dialog offers, and refuse other drags. The source file must stay where it is. A tooltip on the card should mention this possibility.

The constructor connects four signals: the clicks of chkFatture, chkMassivo and cmdSfoglia, and the text change of txtSource. InizializzaForm then disables cmdSfoglia until a kind is checked. So the way to a path is to check a kind, press the button and find the file in a dialog. Someone who already has the folder open in a file manager has to find the same file a second time. The kind is also usually evident from the file's name, yet the user has to state it first.

I can let the card receive the drag. Overriding dragEnterEvent and dropEvent in frmFELetturaFile would be the usual way, but it needs declarations in the class header, and the window's public face does not need to change for this. A small QObject in the anonymous namespace, installed as an event filter on corInput0, does the same job locally. It needs no Q_OBJECT, because it has no signals or slots, and as a child of the card it is destroyed with it. It receives a function from the constructor, so the private controls are still handled by code of the window itself.

For the file types I do not want a second list of extensions beside the one the dialog uses. LetturaFileEsterno::FiltroSorgente returns the description and the patterns separated by a vertical bar. For a single document that is "Singolo file XML, P7M|*.xml;*.xml.p7m", and for the bulk download it is "Download massivo ZIP|*.zip". The part after the bar can go straight to QDir::match, which splits the patterns on semicolons and ignores letter case. Trying both filters in turn answers two questions at once: whether the file is acceptable and which kind it is.

Take an existing local file fattura.xml dragged onto the card right after the window opens. Under the present lines no code here handles the drag, so no box is checked, the path stays empty and cmdSfoglia stays disabled. Under the new lines the first filter matches, so chkFatture becomes checked, chkMassivo unchecked, cmdSfoglia enabled, and txtSource holds the full path. With ARCHIVIO.ZIP the first filter fails and the second matches, so the two boxes end up the other way round. A file called fattura.p7m matches neither pattern and is refused, just as the dialog's filter would leave it out.

The order of the assignments deserves a thought, because choosing a kind by hand empties the path. That is done in the handlers connected to clicked, and setChecked does not emit clicked, so setting the boxes from the drop does not run them. I still write the path last, which makes the result easy to read. The existing textChanged connection then calls txtSource_Change for a dropped path as it does for a picked one.

The filter looks at DragEnter, DragMove and Drop with the same test, so the pointer already shows a refusal while the file is over the card. Several files at once are refused, because the card holds one path. A remote address gives an empty local path, and a folder named like a zip fails isFile, so both are refused too. The drop action is forced to copy: a file manager may propose a move, and accepting that could lead it to delete the source after the drop.

Two details go with this. A QLineEdit accepts drops by default and would be offered the drag before the card, so I switch that off on txtSource and let the card be the one target. A new feature that nobody can see is of little use, so corInput0 gets a tooltip. The comment in InizializzaForm says that the click handlers enable the button, which would no longer be the whole story, so it has to mention the drop as well, and so does the description at the top.

A test can send a QDropEvent to corInput0 with the URL of a temporary file. It should pin down the path, both boxes and the enabled button for an .xml and for a .zip, and check that the drop action is copy. It should also send two files, a folder and a .txt, and expect the event to be ignored and the controls to be unchanged. A drop after a kind was checked by hand is worth a case too, since the dropped file's kind must win.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an external file and shows it formatted. The two check boxes choose between a
- * single document and a zip; choosing unlocks the browse button and empties the path. The
+ * single document and a zip; choosing unlocks the browse button and empties the path. A file
+ * dropped on the card sets both the path and the kind, and unlocks the button as well. The
  * tqExplorerBar frame drives the card through the host callbacks: SchedaValidate stops a card that
  * ValidaScheda refuses, then SchedaConferma prepares the page with LetturaFileEsterno, tells its
  * warnings, writes it and hands its path to the viewer. The controls themselves hold the state
@@ -18,12 +19,17 @@
 #include "framework/tqExplorerBar.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +51,48 @@
     static frmFELetturaFile::Visualizzatore v;
     return v;
 }
+
+// Receives the files dragged over the card. It accepts one existing file that fits a filter of the
+// browse dialog, and hands over its path with the kind of that filter (massivo for the zip).
+class RicezioneFile : public QObject
+{
+public:
+    using Consegna = std::function<void(const QString &percorso, bool massivo)>;
+
+    RicezioneFile(QWidget *scheda, Consegna consegna) : QObject(scheda), m_consegna(std::move(consegna))
+    {
+        scheda->setAcceptDrops(true);
+        scheda->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        // The classes of all three events derive from QDropEvent.
+        auto *rilascio = static_cast<QDropEvent *>(evento);
+        const QList<QUrl> url = rilascio->mimeData()->urls();
+        const QFileInfo file(url.size() == 1 ? url.first().toLocalFile() : QString());
+        for (const bool massivo : {false, true}) {
+            const QString modelli = LetturaFileEsterno::FiltroSorgente(massivo).section(QLatin1Char('|'), 1);
+            if (!file.isFile() || !QDir::match(modelli, file.fileName()))
+                continue;
+            // Always a copy: after a move the source program could delete the file.
+            rilascio->setDropAction(Qt::CopyAction);
+            rilascio->accept();
+            if (tipo == QEvent::Drop)
+                m_consegna(file.filePath(), massivo);
+            return true;
+        }
+        rilascio->ignore();
+        return true;
+    }
+
+private:
+    Consegna m_consegna;
+};
 
 QFont Carattere(double punti)
 {
@@ -99,6 +147,17 @@
     connect(cmdSfoglia, &QPushButton::clicked, this, &frmFELetturaFile::cmdSfoglia_Click);
     connect(txtSource, &QLineEdit::textChanged, this, &frmFELetturaFile::txtSource_Change);
 
+    // The field would be offered a drag before the card, which is to receive them all.
+    txtSource->setAcceptDrops(false);
+    corInput0->setToolTip(QStringLiteral("È possibile trascinare qui il file di origine"));
+    new RicezioneFile(corInput0, [this](const QString &percorso, bool massivo) {
+        // setChecked does not emit clicked, so the click handlers do not run here.
+        chkFatture->setChecked(!massivo);
+        chkMassivo->setChecked(massivo);
+        cmdSfoglia->setEnabled(true);
+        txtSource->setText(percorso);
+    });
+
     // Created last, when the controls that the callbacks use already exist.
     m_frame = new tqExplorerBar(this, this);
 }
@@ -137,7 +196,7 @@
     // No list and no database: one card of three fields.
     nInput = NumeroDati;
     // Browsing waits until a kind is checked; the click handlers of the two boxes enable the
-    // button.
+    // button, and so does a file dropped on the card.
     cmdSfoglia->setEnabled(false);
 }
 
